The README pictures come out at one fixed size, 720 by 400 pixels with square dots. They look small on high-density displays and flatter than the 4:3 monitor the screens were drawn for. Please let zol-docs-frames take two options ahead of PROGRAM and FOLDER: `--scale N`, with N from 1 to 4, to enlarge each dot, and `--monitor`, to stretch the pictures to 4:3. Both should apply to the stills and the animated tour alike. An unknown option or a bad scale should show the usage text and return 2. Without options the pictures must stay as they are.

The tool accepts exactly two arguments today: `main` tests `argc != 3`, prints a one-line usage text and returns 2 for anything else. Nothing on the command line can influence how a picture is drawn. The reason sits in `PictureOf`, which builds every `Render::Picture` with a fresh `Render::RenderOptions{}`, so the renderer always works with its defaults.

Those defaults are a scale of 1 and no stretch. A screen has 80 by 25 cells of 9 by 16 dots, which gives 720 by 400 pixels. On a high-density display such a picture is either small or blurred by the browser's own scaling. The proportions are also off, because the text mode filled a 4:3 monitor and its dots were taller than they were wide. The renderer already offers `Scale` and `MonitorAspect` for these two cases, so the capability exists and the tool simply has no way to ask for it.

I could change the defaults inside `PictureOf` instead, with a fixed scale of 2 for example. That would alter the pictures for everyone who regenerates them, and the right size depends on where they are placed. Options leave the choice to the person running the tool and keep the plain call as it is. I also don't want to enlarge finished pictures afterwards: the renderer produces its rows from the cells and can double dots exactly.

The drawing options have to reach two functions. `PictureOf` takes them as a second parameter and hands them to `Render::Picture`, and `WriteStill` takes them so that it can call `PictureOf` with them. I pass them explicitly rather than keeping them in a global variable, because then a call that forgets them does not compile. The comment above `PictureOf` about blinking characters stays true, since neither option touches `BlinkShown`.

Consistency between the stills and the tour matters for more than looks. The animation writer requires all its frames to have the same size and to be either all palette-only or none, and a stretched picture is no longer palette-only. Both kinds of frame that go into `pictures`, the boot frames and the `TourStills` frames, therefore have to use the same options. One `RenderOptions` value, filled once from the command line and used at each of these calls, gives that without any further check.

For the command line I add a small `CommandLine` struct with the program, the folder and the drawing options, and a `ReadCommandLine` function that fills it. Options come first: the loop consumes arguments for as long as they begin with `--`, and exactly two arguments must remain after it. That keeps the scan simple and leaves the positional pair in its present order. An option placed after PROGRAM makes the count wrong and ends in the usage text, which is better than ignoring it silently.

The scale needs strict parsing. `std::atoi` would read `2x` as 2 and `big` as 0, and the user would never learn about the typing error. `std::from_chars` reports where it stopped, so `ReadScale` can insist that the whole text was consumed, and it also rejects an empty text, a leading blank or a plus sign. It needs `<charconv>`, which belongs to the same language version as `std::filesystem`. I cap the value at 4, because that already gives pictures 2880 pixels wide, and an accidental 400 would otherwise ask for enormous files.

Take `zol-docs-frames --scale 2 --monitor Zol-05.Exe docs`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new parsing, the loop stops at index 4 with `Scale` at 2 and `MonitorAspect` true, and two arguments remain. Each picture becomes 1440 pixels wide, and its height is 800 stretched by 27/20, which is 1080. With `--scale 2` alone, the size is 1440 by 800.

Now take `zol-docs-frames --scale 2x Zol-05.Exe docs`. The present code rejects it only because `argc` is 5. The new code rejects it because `std::from_chars` stops at the `x`, before the end of the text. The same return value of 2 covers `--scale 0`, `--scale 5`, and a `--scale` that is the last argument and has no value. All of this is decided before `fs::create_directories`, so a mistyped command still leaves no output folder behind.

One call changes meaning. `zol-docs-frames --monitor docs` has an `argc` of 3 today, so `--monitor` is taken as the name of the program file. From now on it is read as an option, one argument remains, and the usage text appears. A program file whose name really begins with two dashes has to be given as `./--name`. I accept that, because the program is normally the built executable. Giving an option twice is harmless, since the last scale wins and `--monitor` merely sets the same flag again.

The usage text grows with the command line and says what each option does. It prints the upper limit from `MaxScale`, so the help and the check cannot drift apart. The description at the top of the source has to list the options as well, because it would otherwise show an incomplete call. I don't print a separate message for each kind of mistake: with only two options, the usage text already states the accepted range and the expected order.

A test should first pin down that a call without options still gives 720 by 400 pictures. It should then check the dimensions of one still and of `tour.png` for `--scale 2`, for `--monitor` (720 by 540) and for both together, which also exercises the stretched animation. The refusals deserve cases too: an unknown option, a missing scale value, 0, 5 and `2x` should each return 2 and create no output folder.

@@ -3,10 +3,14 @@
 // picture), renders the screens with the VGA renderer and writes them as PNG files, and the whole
 // tour as one animated PNG.
 //
-//   zol-docs-frames PROGRAM FOLDER
+//   zol-docs-frames [--scale N] [--monitor] PROGRAM FOLDER
+//
+// --scale N draws each dot as N x N pixels (1 to 4, 1 when not given); --monitor stretches the
+// pictures to the 4:3 of the monitor. Both hold for the stills and the animation alike.
 //
 // PROGRAM is the built Zol-05.Exe (the reader copies its table of contents out of it); FOLDER
 // receives boot.png, menu.png, list.png, article-1.png to article-3.png, exit.png and tour.png.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,47 @@
 
 constexpr int BootStepMilliseconds = 60;
 constexpr int BootFullMilliseconds = 1000;
+
+constexpr int MaxScale = 4;  // pictures 2880 pixels wide
+
+// What the command line asks for.
+struct CommandLine {
+  std::string Program;            // the built program
+  fs::path Folder;                // receives the pictures
+  Render::RenderOptions Drawing;  // how every picture is drawn
+};
+
+// Reads a scale: a whole number from 1 to MaxScale and nothing else; false for any other text.
+bool ReadScale(const std::string& text, int& scale) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > MaxScale) return false;
+  scale = value;
+  return true;
+}
+
+// Reads the options, then PROGRAM and FOLDER; false when the arguments are not as the usage says.
+bool ReadCommandLine(int argc, char** argv, CommandLine& request) {
+  int at = 1;
+  for (; at < argc; at++) {
+    const std::string option = argv[at];
+    if (option.rfind("--", 0) != 0) break;
+    if (option == "--monitor") {
+      request.Drawing.MonitorAspect = true;
+    } else if (option == "--scale" && at + 1 < argc) {
+      at++;
+      if (!ReadScale(argv[at], request.Drawing.Scale)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - at != 2) return false;
+  request.Program = argv[at];
+  request.Folder = argv[at + 1];
+  return true;
+}
 
 // Thrown through the program when it ends or waits for a key during the boot.
 struct BootInterrupted {
@@ -147,14 +192,15 @@
 }
 
 // The picture of a frame as the VGA shows it, blinking characters in their shown phase.
-Render::Picture PictureOf(const Headless::Frame& frame) {
-  return Render::Picture(Render::ScreenCells(frame.Cells.data()), Render::RenderOptions{});
+Render::Picture PictureOf(const Headless::Frame& frame, const Render::RenderOptions& drawing) {
+  return Render::Picture(Render::ScreenCells(frame.Cells.data()), drawing);
 }
 
 // Writes one picture; ends this program when it cannot.
-void WriteStill(const Headless::Frame& frame, const fs::path& file) {
+void WriteStill(const Headless::Frame& frame, const Render::RenderOptions& drawing,
+                const fs::path& file) {
   std::string error;
-  if (!Png::WritePictureFile(PictureOf(frame), file.string(), error)) {
+  if (!Png::WritePictureFile(PictureOf(frame, drawing), file.string(), error)) {
     std::fprintf(stderr, "zol-docs-frames: %s: %s\n", file.c_str(), error.c_str());
     std::exit(1);
   }
@@ -181,31 +227,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zol-docs-frames PROGRAM FOLDER\n");
+  CommandLine request;
+  if (!ReadCommandLine(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: zol-docs-frames [--scale N] [--monitor] PROGRAM FOLDER\n"
+                 "  --scale N  draw each dot as N x N pixels, N from 1 to %d (default 1)\n"
+                 "  --monitor  stretch the pictures to the 4:3 of the monitor\n",
+                 MaxScale);
     return 2;
   }
-  const fs::path output = argv[2];
+  const fs::path output = request.Folder;
   std::error_code error;
   fs::create_directories(output, error);
-  const std::string folder = MakeRunFolder(argv[1]);
+  const std::string folder = MakeRunFolder(request.Program);
   const std::vector<Headless::Frame> boot = RecordBoot(folder);
   const std::vector<Headless::Frame> tour = RecordTour(folder);
   fs::remove_all(folder, error);
 
-  WriteStill(boot.back(), output / "boot.png");
+  WriteStill(boot.back(), request.Drawing, output / "boot.png");
   std::vector<Render::Picture> pictures;
   std::vector<int> delays;
   pictures.reserve(boot.size() + std::size(TourStills));
   for (std::size_t i = 0; i < boot.size(); i++) {
-    pictures.push_back(PictureOf(boot[i]));
+    pictures.push_back(PictureOf(boot[i], request.Drawing));
     delays.push_back(i + 1 == boot.size() ? BootFullMilliseconds : BootStepMilliseconds);
   }
   for (const Still& still : TourStills) {
     const Headless::Frame& frame =
         still.Wait < 0 ? tour.back() : tour.at(static_cast<std::size_t>(still.Wait));
-    if (still.Name != nullptr) WriteStill(frame, output / (std::string(still.Name) + ".png"));
-    pictures.push_back(PictureOf(frame));
+    if (still.Name != nullptr) {
+      WriteStill(frame, request.Drawing, output / (std::string(still.Name) + ".png"));
+    }
+    pictures.push_back(PictureOf(frame, request.Drawing));
     delays.push_back(still.Milliseconds);
   }
   std::vector<Png::AnimationFrame> animation;
